The fuzz target for the 12-byte stream headers of JPEG, PCX and TIFF loads only checks that the fake reader does not receive too many bytes. A load that hands the reader too few bytes, or the wrong ones, passes unnoticed, although the file states that a well-formed header gives the reader exactly its data. The target should verify that data by count and by content. It should also let the input choose byte-at-a-time reading and a second pass from the starting position. Inputs whose first byte is 0 to 3 should keep today's single pass in 512-byte reads.

BoundedReader adds up what Stream.Read returns and aborts only when the total is greater than ReadLimit. ReadLimit comes from HeaderedLength, which returns the announced length n for a well-formed header and the whole stream length otherwise. The comment above that function says that with a well-formed header the reader sees exactly its data, but the comparison enforces only an upper bound. The bytes themselves land in a local buffer and are never looked at, so both a short delivery and a shifted one go through.

Take a JPEG body of 17 bytes: JFIF, four zero bytes, the length 4 in little-endian order, then AA BB CC DD EE. HeaderedLength returns 4. If the load wrongly gave the reader the first four bytes of the header, the total would be 4, the test 4 > 4 would be false, and the run would count as good. If it gave only AA BB, the total of 2 would pass as well. With the new lines the first case aborts in the comparison with AA BB CC DD, and the second aborts because 2 differs from 4.

To compare content, the reader needs to know where the announced data starts, and a returned length cannot carry that. I therefore turn HeaderedLength into ExpectReads, which sets ReadLimit together with a pointer, ReadData. The pointer is body + 12 for a well-formed header and null in the other cases. The conditions for well-formed stay as they are: at least 12 bytes, the four magic bytes, a zero in body[4], and n between 0 and length - 12. Returning a small struct would also work, but the reader already takes its limit from a namespace-level variable, so a second one beside it fits better.

When the header is not well-formed, the comment promises only that the reader gets at most the stream. I keep it at that and check neither content nor an exact count there. In the example, a length field of 6 exceeds the 5 bytes that follow the header, so ReadData is null and ReadLimit is 17. A length of 0 is well-formed, and the reader then has to find nothing at all. That case already has a limit of 0 today, so it gets no stricter.

The second gap is the access pattern. The fake reader always asks for 512 bytes and goes through the stream once, whereas real codecs probably also read single bytes and seek back. A stream that is correct for one pass of large reads could still lose track of its limit on small reads or after a seek. I put the reading into ReadToEnd and let BoundedReader call it a second time when the input asks for it. Both passes must find the same number of bytes.

For the second pass I return to the position the reader was given, taken from GetPosition at entry, and not to 0. This assumes only that a stream can go back to a position it reported itself. It also holds for a malformed header, whatever position the load leaves the stream at in that case. TStream offers GetPosition and SetPosition for this.

The options have to come from the input without shifting the body, because an extra option byte would change the meaning of any saved input. The case is data[0] % 4, which uses only the low two bits, so 0x04 can select reads of one byte and 0x08 the second pass. First bytes 0 to 3 leave both bits clear and therefore still give one pass of 512-byte reads. Case 3, the marker list, returns before the options are set and ignores them. The comment at the top of the file should document the two bits for anyone who writes seeds by hand.

The limit is now tested after each read and before the comparison, so memcmp never runs past the announced data even when the stream delivers too much. Useful seeds are the 17-byte example with first bytes 0, 4, 8 and 12, the same body with length 0, and the one with length 6. The loads should pass all of them if they keep to what the comment already promises. It is worth running any saved inputs once to confirm that.

@@ -1,6 +1,8 @@
 // libFuzzer target of what the I/O component reads before any codec: the 12-byte stream
 // headers of JPEG, PCX and TIFF stream loads (with a fake reader that must never see a byte
 // outside the header's data) and the APP13 payload a JPEG save writes its resolution into.
+// The first input byte picks the case by its low two bits and, for the loads, how the fake
+// reader reads: 0x04 a byte at a time, 0x08 a second time from where it began.
 // Fuzz budget in CI: 20 s
 #include <cstddef>
 #include <cstdint>
@@ -17,25 +19,49 @@
 
 namespace {
 
-int64_t ReadLimit = 0;  // the most the fake reader may find
+const uint8_t* ReadData = nullptr;  // the data of a well-formed header, null without one
+int64_t ReadLimit = 0;  // the most the fake reader may find; with ReadData exactly that much
+int32_t ReadChunk = 512;  // the bytes it asks for at a time, at most 512
+bool ReadAgain = false;   // whether it goes back and reads a second time
+
+// Reads to the end of the stream, checking every byte that is known; the bytes found.
+int64_t ReadToEnd(calmora::TStream& Stream) {
+  uint8_t buffer[512];
+  int64_t total = 0;
+  for (int32_t got; (got = Stream.Read(buffer, ReadChunk)) > 0; total += got) {
+    if (got > ReadLimit - total) std::abort();
+    if (ReadData != nullptr &&
+        std::memcmp(buffer, ReadData + total, static_cast<size_t>(got)) != 0) {
+      std::abort();
+    }
+  }
+  if (ReadData != nullptr && total != ReadLimit) std::abort();
+  return total;
+}
 
 int32_t BoundedReader(calmora::TStream& Stream, calmora::TPVBitmap& Bitmap, calmora::TIOParamsVals&,
                       bool, calmora::TPVProgressRecord&, std::unique_ptr<calmora::TPVMask>&) {
-  uint8_t buffer[512];
-  int64_t total = 0;
-  for (int32_t got; (got = Stream.Read(buffer, sizeof buffer)) > 0;) total += got;
-  if (total > ReadLimit) std::abort();
+  const int64_t start = Stream.GetPosition();
+  const int64_t total = ReadToEnd(Stream);
+  if (ReadAgain) {
+    Stream.SetPosition(start);
+    if (ReadToEnd(Stream) != total) std::abort();
+  }
   Bitmap.Allocate(1, 1, calmora::pv24RGB);
   return 1;
 }
 
 // With a well-formed header the reader sees exactly its data; otherwise at most the stream.
-int64_t HeaderedLength(const uint8_t* body, int64_t length, const char* magic) {
-  if (length < 12 || std::memcmp(body, magic, 4) != 0 || body[4] != 0) return length;
+void ExpectReads(const uint8_t* body, int64_t length, const char* magic) {
+  ReadData = nullptr;
+  ReadLimit = length;
+  if (length < 12 || std::memcmp(body, magic, 4) != 0 || body[4] != 0) return;
   const int64_t n = static_cast<int32_t>(
       static_cast<uint32_t>(body[8]) | static_cast<uint32_t>(body[9]) << 8 |
       static_cast<uint32_t>(body[10]) << 16 | static_cast<uint32_t>(body[11]) << 24);
-  return n >= 0 && n <= length - 12 ? n : length;
+  if (n < 0 || n > length - 12) return;
+  ReadData = body + 12;
+  ReadLimit = n;
 }
 
 }  // namespace
@@ -58,10 +84,12 @@
   CodecTable[static_cast<size_t>(id)] = {BoundedReader, nullptr};
   {
     TPVMemStream stream(body, length);
-    ReadLimit = HeaderedLength(body, length,
-                               id == kFormatJPEG  ? "JFIF"
-                               : id == kFormatPCX ? "PCX2"
-                                                  : "TIFF");
+    ExpectReads(body, length,
+                id == kFormatJPEG  ? "JFIF"
+                : id == kFormatPCX ? "PCX2"
+                                   : "TIFF");
+    ReadChunk = (data[0] & 0x04) != 0 ? 1 : 512;
+    ReadAgain = (data[0] & 0x08) != 0;
     TPictavoIO io(nullptr);
     io.StreamHeaders = true;
     io.LoadFormatFromStream(id, &stream);
